On a very narrow screen or window, the hint and dead-end line in the aids row is squeezed between the move counter and the undo button, because the counter keeps its full width whatever the screen offers. The plate becomes too thin to read, and narrower still, its text gets a negative width. The move counter should give up some of its width so that the line stays readable, and neither the plate nor its text should ever have a negative width. The row should follow the screen when its width changes while playing. Screens of ordinary width must look exactly as they do now.

The status line sits between the move counter and the undo button. `BetweenCounterAndUndo` anchors it to both top corners and takes a fixed amount off each side. On the left that is `kCounterLeft` plus `kCounterWidth` plus `kLineGap`, which is 276 canvas units. On the right it is the undo button's offset plus half its size plus `kLineGap`, which is 214. The plate is therefore always the screen's width minus 490, and the text, with its inset of 20 at each end, is the screen's width minus 530.

Nothing in that calculation looks at how wide the screen is. The function's comment says the line shrinks with the screen and never reaches its neighbours, but that only holds while there are more than 490 units to take away, or 530 for the text. Below that, `sizeDelta` is more negative than the anchors' span is wide, and the rectangle turns inside out.

A screen 520 units wide shows both problems. The plate gets 30 units, too few for a sentence, and the text gets -10. The counter still holds its full 230 units there. At 700 units nothing is inverted, but the plate has 210 units and the text 170, which is tight for wrapped text of size 30. At the reference width of 1080 the plate has 590 and the text 550, so ordinary screens are fine.

The counter is the right widget to give way. Its text is short, and the comment on its constants already says that a longer count shrinks to stay inside the box, so a smaller box means smaller type and not a cut-off count. The undo and hint buttons are touch targets, and I do not want to shrink them. Moving the line to a row of its own would probably put it over the board or the word strip, and it would make the layout jump at some width.

So I give the plate a width to defend, 240 units, and let the counter's box shrink from 230 to no less than 120 to provide it. The edges and gaps around the two take 260 units, so the counter gets the screen's width minus 260 minus 240, clamped between 120 and 230. It starts to shrink below 730 units and reaches its minimum at 620. From there the plate narrows again, and its width stops at zero because the negative `sizeDelta` is limited to the screen's own width.

With these rules the 520-unit screen gives the counter 120, the plate 140 and the text 100. The 700-unit screen gives 200, 240 and 200. At 1080 the clamp returns 230, the offsets add up to the same 490 and 530, and the counter's centre stays at 145, so nothing moves on an ordinary screen.

Anchors alone cannot express this, since they give a share of the parent plus a constant and not a minimum. Working it out once in `BuildAidsRow` is not enough either, because a desktop window can be resized during a level. I therefore use a small component, `AidsRowFit`, on the `screen` object. It fits the row in `OnEnable`, so a screen that was resized while hidden comes back right, and again in `Update`, which the engine runs before it renders the frame. The arithmetic is small enough that I do not keep the last width just to skip it.

The width has to be in canvas units, while `ScreenRect` reports pixels. I divide the rectangle of `screen` by the `ScaleFactor` of the nearest `Canvas` at or above it. If there is no canvas or no rectangle, or if the scale is not positive, as with a window that has no size, the helper returns 0 and the component leaves the row as it was. That avoids dividing by zero and never lays the row out from a meaningless width.

The component's constructor takes the three widgets and lays the row out for 1080 units straight away. This keeps the property that the row has a sensible layout as soon as it is built, even if the screen starts switched off. It also means the handles are set before `OnEnable` can run, which matters if the row is ever built on an object that is already live. The two direct calls in `BuildAidsRow` then have no purpose, because the constructor makes them for both the plate and the text.

I put the component on `screen` and not on the plate because the plate is switched off until there is something to say, and a component on it would take no part in frames during that time. On `screen` it runs whenever the row can be seen. The plate's active flag and the status text are untouched, so whatever shows and hides the line through `PlayerAids` keeps working as it does now.

There is a limit to what this arrangement can do. The text reaches zero width at 420 units and the plate at 380. Below 348 units the counter's smallest box would meet the undo button, since 30 plus 120 plus the button's 198 is 348. With the canvas's default blend of width and height, that would be a window many times taller than it is wide, so I accept it. I expect the backend to draw nothing for text of zero width, but that still has to be checked.

A test should build the level screen at several widths and run a frame at each. At 1080 units it should find the counter at 230, the plate at 590 and the text at 550. At 700 it should find 200, 240 and 200, and at 520 it should find 120, 140 and 100. At 350 the plate and the text should both be exactly zero wide. One more case should narrow the window between two frames and widen it again, and check that the counter gets its 230 units back.

@@ -1,4 +1,6 @@
 #include "content/aids_hud.h"
+
+#include <algorithm>
 
 #include "content/game_assets.h"
 #include "content/game_scene_parts.h"
@@ -16,12 +18,20 @@
 
 constexpr float kRowY = kAidsRowY;
 constexpr float kRowButton = kAidsRowHeight;
-// The move counter's box from the left edge; a longer count shrinks to stay inside it.
+// The move counter's box from the left edge; a longer count shrinks to stay inside it. On a
+// narrow screen the box itself gives width to the hint line, down to kCounterLeast.
+constexpr float kCounterLeast = 120;
 constexpr float kCounterLeft = 30;
 constexpr float kCounterWidth = 230;
 // The undo button's centre from the right edge; the hint button sits right of it.
 constexpr float kUndoX = -160;
 constexpr float kLineGap = 16;
+// The hint line's plate keeps this width for as long as the counter has some to give; its
+// text stands in from the plate's ends.
+constexpr float kLineLeast = 240;
+constexpr float kLineInset = 20;
+// The width the row is laid out for until the screen is first shown.
+constexpr float kReferenceWidth = 1080;
 constexpr engine::Color kHintGreen{0.55f, 0.95f, 0.55f, 1};
 constexpr engine::Color kRoughHintOrange{1.0f, 0.72f, 0.30f, 1};
 constexpr engine::Color kWarningRed{1.0f, 0.45f, 0.40f, 1};
@@ -39,18 +49,63 @@
   };
 }
 
-// Lays `object` out in the row between the move counter and the undo button, `inset` canvas
-// units in from both ends: the hint line grows and shrinks with the screen's width and
-// never reaches the counter or the buttons.
-void BetweenCounterAndUndo(engine::Object& object, float inset, float height) {
-  const float left = kCounterLeft + kCounterWidth + kLineGap + inset;
+// Lays `rect` out in the row between a move counter `counter` wide and the undo button,
+// `inset` canvas units in from both ends. On a screen `width` wide that leaves it no room
+// its width is zero, never negative.
+void BetweenCounterAndUndo(engine::RectTransform& rect, float width, float counter, float inset,
+                           float height) {
+  const float left = kCounterLeft + counter + kLineGap + inset;
   const float right = -kUndoX + kRowButton / 2 + kLineGap + inset;
-  auto& rect = *object.GetComponent<engine::RectTransform>();
   rect.anchorMin = ui::kTopLeft;
   rect.anchorMax = ui::kTopRight;
-  rect.sizeDelta = {-(left + right), height};
+  rect.sizeDelta = {std::max(-(left + right), -width), height};
   rect.anchoredPosition = {(left - right) / 2, kRowY};
 }
+
+// The width of `screen` in canvas units; 0 when it has none to speak of (no canvas, or a
+// window without a size).
+float WidthOnCanvas(const engine::Object& screen) {
+  const auto* rect = screen.GetComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = nullptr;
+  for (const engine::Object* at = &screen; at && !canvas; at = at->parent()) {
+    canvas = at->GetComponent<engine::Canvas>();
+  }
+  const float scale = rect && canvas ? canvas->ScaleFactor() : 0;
+  return scale > 0 ? rect->ScreenRect().Size().x / scale : 0;
+}
+
+// On the level screen: shares the row's width between the move counter and the hint line,
+// again whenever the screen's width changes.
+class AidsRowFit : public engine::Component {
+ public:
+  AidsRowFit(const engine::Component& counter, const engine::Component& plate,
+             const engine::Component& line)
+      : counter_(counter.GetComponent<engine::RectTransform>()),
+        plate_(plate.GetComponent<engine::RectTransform>()),
+        line_(line.GetComponent<engine::RectTransform>()) {
+    LayOut(kReferenceWidth);
+  }
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float width = WidthOnCanvas(GetObject());
+    if (width > 0) LayOut(width);
+  }
+
+  void LayOut(float width) {
+    const float taken = kCounterLeft + 2 * kLineGap - kUndoX + kRowButton / 2;
+    const float counter = std::clamp(width - taken - kLineLeast, kCounterLeast, kCounterWidth);
+    counter_->sizeDelta.x = counter;
+    counter_->anchoredPosition.x = kCounterLeft + counter / 2;
+    BetweenCounterAndUndo(*plate_, width, counter, 0, kRowButton);
+    BetweenCounterAndUndo(*line_, width, counter, kLineInset, kRowButton - 8);
+  }
+
+  engine::Handle<engine::RectTransform> counter_, plate_, line_;
+};
 
 }  // namespace
 
@@ -71,14 +126,13 @@
                    40, ui::kLightInk);
   aids.moveText->alignment = engine::TextAlign::kLeft;
   engine::Image& plate = ui::Picture(engine, screen, "AidPlate", "UI/toast", {});
-  BetweenCounterAndUndo(plate.GetObject(), 0, kRowButton);
   plate.GetObject().SetActive(false);
   aids.statusPlate = &plate.GetObject();
   engine::Text& status = ui::Label(engine, screen, "AidText", "", {}, 30, ui::kLightInk);
-  BetweenCounterAndUndo(status.GetObject(), 20, kRowButton - 8);
   status.wrap = true;
   status.bold = true;
   aids.statusText = &status;
+  screen.AddComponent<AidsRowFit>(*aids.moveText, plate, status);
   const ui::Place undoAt{{kUndoX, kRowY}, {kRowButton, kRowButton}, ui::kTopRight};
   aids.undoHighlight = &HighlightRing(engine, screen, undoAt);
   aids.undoButton = &ui::MakeButton(engine, screen, "UndoButton", "", undoAt,
